The control base tests write out the same steps by hand in several places. Logging an event's name, converting a point of the grip to a message's lParam, spelling the type of a recorded press, and checking whether a message went to the style engine or to the platform each appear more than once, with small differences. A reader has to compare the copies to see that they mean the same. Please state each of these once in the file. No check may become weaker, and a failing row of the style engine test must still name its skin and message.

The tests here repeat four small pieces of work. Three event handlers differ only in the string they push into log.lines. Two hit tests and one press build an lParam from a screen point. The pair type of a recorded press is written in full where it is stored and again where it is compared. Finally, the style engine test performs a message and checks where it went, once inside the loop and once more for the control without a window.

None of these copies is wrong today. The cost is in reading and changing them. The loop clears engine.offered and handled before performing, while the part after it clears only offered, and a reader has to work out whether that difference is intended. If the rule for what counts as offered changed, two sets of expectations would have to follow, and it would be easy to miss the second.

For the events I add LogAs, a function that takes the log and a name and returns a ui::TNotifyEvent. OnMoved, OnSizeChanged and OnExit are all declared with that type, so one return type serves the three assignments. It has to be a free function at the top of the anonymous namespace, because the handlers are set in two different tests. The closure captures the log by reference, as the present lambdas do, so the log must outlive the control, and I say so in the comment. The name is a const char* from a string literal, so holding the pointer in the closure is safe.

For the press record I put an alias, TPress, inside TPressForm, next to the vector that uses it. The expectation then reads as a vector of TPressForm::TPress holding HTCAPTION and at. A small struct with named fields would read better still, but it would need its own equality operator and a way to print itself in failures. The pair already has the equality that the comparison relies on, so an alias is enough.

The grip test first computes the screen points top and low, packs each of them with MakeLParam inside an expectation, and then packs top again to make at. A local lambda, lParamOf, does the conversion and the packing together. It stays inside the test because it needs the grip and no other place needs it. With it, at and low are lParams from the start, and top is no longer needed.

Take the point 5, 3 and suppose ClientToScreen turns it into 115, 123. At present top holds that point, the first hit test sends MakeLParam(115, 123), and at is MakeLParam(115, 123) once more. In the new form at is computed once with that same value, and both the hit test and the press send it. For 5, 15 the second hit test likewise sends the same value as before. I keep the name at, because later steps of the same test may use it as well, which I have to check before I touch it.

The style engine test is the largest piece. I move the clearing, the Perform call and the expectations into a lambda named check, which takes the control, the message and the two expected outcomes. The loop then only applies a row's settings and calls it. Adding a row for the control without a window would be another way, but that row would need a different control from all the others and an extra column in the table for a single case. Sharing the check and leaving the table alone is simpler.

The last row of the table shows that nothing changes there. It has base false, the skin Fancy, overridePaint true, the message WM_USER + 1, offered false and handled 1. At present the loop clears both records, performs the message, and expects offered to be empty and c->handled to be 1. The comparison with 77 is skipped, because it applies only when the message is offered and handled is 0. Under the new lines check receives c, WM_USER + 1, false and 1, and evaluates the same conditions in the same order.

The control without a window needs more care. At present its handled counter is not reset, so the expectation of 1 also covers the SetSkinName call before it. If that call ever dispatched one message from WM_USER upwards, handled would be 2 and the test would fail. Since check sets handled to 0 first, the same fault would end at 1 and pass. To keep that strictness I expect loose->handled to be 0 between SetSkinName and check, so in that case the new expectation sees 1 and fails. The expectation must hold today, because the total is 1 and the performed message accounts for it.

This control also gains something from sharing the check. The comparison with 77 now stands in its path too, but it is not evaluated, because offered is false. No new demand is placed on the result of that Perform call, which is right, since the present lines ignore it.

The expectations in the loop currently append the skin name and the message number to their failure text. Inside check those values are not at hand in the same form, and passing a label as a further parameter would burden the call for loose. I use SCOPED_TRACE in the loop body with the same two values instead. It covers each failure in that row, now including the comparison with 77, which carries no such text today. The trace ends with the iteration, so a failure for loose shows no row and cannot be mistaken for one.

Since only test code is rearranged, the existing cases are themselves the test. What has to be pinned down is that the logged order of aspects and events, the recorded press, the offered and handled outcomes and the result 77 are all still compared with the same values. The one new expectation, on loose->handled before the message, exists to keep the shared check from hiding something that the old lines would have caught.

@@ -23,6 +23,12 @@
 
 namespace vl {
 namespace {
+
+// A handler for a control's event that writes the event's name into the log, so that it stands in
+// one list with the notices of the observers. The log has to outlive the control.
+ui::TNotifyEvent LogAs(test::NotificationLog& log, const char* name) {
+  return [&log, name](rtl::TObject*) { log.lines.push_back(name); };
+}
 
 // Observers attached for TXChangedAspect hear both the moved and the size-changed aspect. In each
 // pair the aspect comes before the matching event, and a move is announced before a change of
@@ -40,8 +46,8 @@
   // loop at the end checks.
   EXPECT_EQ(c->GetObservable(), c->Skin());
   observable->Attach(&TXChangedAspect::StaticClass(), log.Method());
-  c->OnMoved = [&](rtl::TObject*) { log.lines.push_back("OnMoved"); };
-  c->OnSizeChanged = [&](rtl::TObject*) { log.lines.push_back("OnSizeChanged"); };
+  c->OnMoved = LogAs(log, "OnMoved");
+  c->OnSizeChanged = LogAs(log, "OnSizeChanged");
   struct Case {
     ui::TRect bounds;
     std::vector<std::string> want;
@@ -102,7 +108,9 @@
 class TPressForm : public ui::TForm {
  public:
   explicit TPressForm(rtl::TComponent* owner) : ui::TForm(owner) {}
-  std::vector<std::pair<ui::WPARAM, ui::LPARAM>> presses;
+  // The hit code and the screen point of a press, as its message carries them.
+  using TPress = std::pair<ui::WPARAM, ui::LPARAM>;
+  std::vector<TPress> presses;
   // The press ends here, because the base class would otherwise act on it as a real press on a
   // caption.
   void Dispatch(ui::TMessage& m) override {
@@ -128,18 +136,22 @@
   grip->SetParent(panel);
   grip->SetBounds(10, 20, 50, 30);
   form->Show();
-  // Rows 3 and 15 of the grip lie on either side of its caption limit of 10. WM_NCHITTEST carries
-  // screen coordinates, hence the conversion.
-  ui::TPoint top = grip->ClientToScreen({5, 3}), low = grip->ClientToScreen({5, 15});
-  EXPECT_EQ(grip->Perform(ui::WM_NCHITTEST, 0, ui::MakeLParam(top.X, top.Y)), ui::HTCAPTION);
-  EXPECT_EQ(grip->Perform(ui::WM_NCHITTEST, 0, ui::MakeLParam(low.X, low.Y)), ui::HTCLIENT);
-
-  const ui::LPARAM at = ui::MakeLParam(top.X, top.Y);
+  // A point of the grip as the non-client messages carry it: in screen coordinates, packed into
+  // the lParam.
+  auto lParamOf = [&](ui::TPoint p) {
+    const ui::TPoint screen = grip->ClientToScreen(p);
+    return ui::MakeLParam(screen.X, screen.Y);
+  };
+  // Rows 3 and 15 of the grip lie on either side of its caption limit of 10.
+  const ui::LPARAM at = lParamOf({5, 3}), low = lParamOf({5, 15});
+  EXPECT_EQ(grip->Perform(ui::WM_NCHITTEST, 0, at), ui::HTCAPTION);
+  EXPECT_EQ(grip->Perform(ui::WM_NCHITTEST, 0, low), ui::HTCLIENT);
+
   grip->Perform(ui::WM_NCLBUTTONDOWN, ui::HTCAPTION, at);
   EXPECT_TRUE(form->presses.empty());  // posted, not sent
   ui::ProcessMessages();
   // The form receives the same hit code and the same screen point that the grip was given.
-  EXPECT_EQ(form->presses, (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{ui::HTCAPTION, at}}));
+  EXPECT_EQ(form->presses, (std::vector<TPressForm::TPress>{{ui::HTCAPTION, at}}));
 
   // A press on the window itself: the caption part goes to the form, the rest is the control's own.
   auto press = [&](QPoint p) {
@@ -195,7 +207,7 @@
     x->SetTabStop(true);
   }
   c->Attach(&TXFocusChangedAspect::StaticClass(), log.Method());
-  c->OnExit = [&](rtl::TObject*) { log.lines.push_back("OnExit"); };
+  c->OnExit = LogAs(log, "OnExit");
   ShowActive();
   c->SetFocus();
   // Run until idle before the check, so that a notice sent late would be seen as well.
@@ -293,28 +305,32 @@
       {false, u"Fancy", true, ui::WM_USER + 1, false, 1},    // the control paints over the style
   };
   // clang-format on
+  // Performs one message and checks where it went: whether the engine was offered it, and how often
+  // it reached the platform's procedure.
+  auto check = [&](TCounting* control, ui::UINT msg, bool offered, int handled) {
+    // Cleared here, after the caller has made its settings, so that only this message is counted.
+    manager.engine.offered.clear();
+    control->handled = 0;
+    ui::LRESULT r = control->Perform(msg);
+    EXPECT_EQ(!manager.engine.offered.empty(), offered);
+    EXPECT_EQ(control->handled, handled);
+    // Only a message taken by the engine returns the engine's 77.
+    if (offered && handled == 0) {
+      EXPECT_EQ(r, 77);
+    }
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << rtl::StringToUtf8(k.skin) << k.msg);
     manager.base = k.base;
     c->Skin()->SetSkinName(k.skin);
     c->SetOverrideStylePaint(k.overridePaint);
-    // Cleared after the settings are made, so that only the message performed below is counted.
-    manager.engine.offered.clear();
-    c->handled = 0;
-    ui::LRESULT r = c->Perform(k.msg);
-    EXPECT_EQ(!manager.engine.offered.empty(), k.offered) << rtl::StringToUtf8(k.skin) << k.msg;
-    EXPECT_EQ(c->handled, k.handled) << rtl::StringToUtf8(k.skin) << k.msg;
-    // Only a message taken by the engine returns the engine's 77.
-    if (k.offered && k.handled == 0) {
-      EXPECT_EQ(r, 77);
-    }
+    check(c, k.msg, k.offered, k.handled);
   }
   // Without a window nothing is offered either.
   auto* loose = rtl::New<TCounting>(form.get());
   loose->Skin()->SetSkinName(u"Fancy");
-  manager.engine.offered.clear();
-  loose->Perform(ui::WM_USER + 1);
-  EXPECT_TRUE(manager.engine.offered.empty());
-  EXPECT_EQ(loose->handled, 1);
+  EXPECT_EQ(loose->handled, 0);  // choosing the skin sends nothing that counts
+  check(loose, ui::WM_USER + 1, false, 1);
 
   // A skin freed while in force gives way to the default.
   fancy.reset();
